The unknown-scale tests put a scale that the table lacks into one zone row, and the loading test starts from a device without one. Nothing shows that the preserved scale bytes belong to their own row, or that a loaded file replaces what was held before. A mix-up between rows would silently overwrite a user's scale. Please cover several rows holding different unknown scales, where switching the scale on in one leaves the others' bytes intact on the device and in an all-settings file. Also cover loading a MIDI configuration file over preserved bytes and after the user has changed the scale.

The tests here guard one promise: when a zone row's scale bytes name no scale of the table, the editor gives those bytes back on every write or save until the user changes the row's scale. That promise has a second half which is easy to miss. The preserved word is state held per row, so it must stay with its row, and it must be replaced when the row gets new contents.

The helpers show how narrow the present coverage is. `Id` always builds a parameter index from `kConfig` and `kRow`, and `ScaleBytes` always reads `zones[kConfig][kRow]`. With these two helpers a test can only address row 1 of configuration 2, so a fault that crosses rows has no natural place to show up.

The loading test has a different gap. It plugs a device, connects without seeding an unknown scale, and then loads a file whose six rows are all `kDeviceRow`. That proves the file's bytes reach the device unchanged. It does not prove that they win over a word the model already holds, because in that test no such word has been seeded.

A concrete fault makes the first gap clear. Suppose the model kept one word for the whole device instead of one per row. With only the tested row holding 0x7123, that single word would be the right one whenever `ScaleBytes` looked at it. The tests need at least two rows with different unknown words before the mistake gives a wrong byte.

I therefore want three seeded rows: the tested row, the row after it in the same configuration, and the same row index in the next configuration. The second catches a mix-up of rows, and the third catches an index that ignores the configuration. Their scale bytes are {0x23, 0x71}, {0x23, 0x21} and {0x23, 0x41}. Every word has the mask 0x123, which this file already treats as unknown to the table, and only the key nibble differs. That way I do not have to assume anything about some other mask.

Each of the three rows takes a turn as the one whose scale is switched on. Afterwards every row gets a channel change to 9, which forces a write of that row. Take the pass that changes row 2 of configuration 2. That row must then hold {0x4A, 0x05}, which is `kMajorInC`, while the tested row must still hold {0x23, 0x71} and row 1 of configuration 3 must still hold {0x23, 0x41}. Reading the emulator without the channel change would prove little, because an unwritten row would simply show what was seeded.

The same pass then saves an all-settings file and checks each row's scale bytes in it. The save encodes rows separately from the single-row write, so it is worth its own check. The offset expression for the tested row, 16 + 61 + 16 * (6 * kConfig + kRow) + 8, gives 293. With the configuration and row as arguments, it gives 309 for row 2 of configuration 2 and 389 for row 1 of configuration 3. I would rather have one function for that layout than a second copy of the arithmetic, so the existing save test uses it as well.

For `Id` and `ScaleBytes` I add the configuration and row as trailing parameters that default to the tested row. A separate pair of functions for arbitrary rows would also work, but it would leave two ways to say the same thing. With defaults, a call such as `Id(ZONE_SCALE_ENABLE)` means exactly what it means today, and only the test with several rows has to spell out its target.

The loading cases need a starting state and a file. In three of them the user first changes only the channel, so the device's word is still preserved, and the file then brings major in key 0, no scale at all, or a different unknown word. A stale word would show at once: with a file holding {0x4A, 0x05}, a model that failed to clear the old word would send {0x23, 0x71}. The process header describes the stored word as 0 when the bytes do name a scale, so the file's bytes are the right expectation.

The other three cases go the opposite way. The user switches the scale on, chooses a scale or chooses a key, and then loads a file holding `kDeviceScale`. The user's change applies to the row as it was then, so a newly loaded row has to preserve its own unknown bytes again. If the model treated the user's change as permanent, the load would send `kMajorInC` or `kNoScale` instead of {0x23, 0x71}.

In all six cases one more channel change follows the load. The first check shows what the load sent, and the second shows that the model kept the same scale for later writes. I reset the fixture with `StartOver` for each case, so that no case inherits a preserved word from the one before it. The MIDI configuration file is written afresh each time before it is loaded.

Saving and loading each take a short sequence: script the chooser, select the view, press the control. The new tests would repeat both, so I turn the alias `UnknownScaleTest` into a small class derived from `EditorFixture` with one helper for each sequence. The two existing tests then call the helpers with the same views and values: the save still passes the view index and the index over 5, and the load still passes 3 and 0.6f. Their checks stay as they are.

There are limits to what I want to assert. I do not check whether the page shows a scale after a file with {0, 0}, because the bytes are what matters to the device and I would be guessing at the display. I also leave the other zone options out of the new tests, since their value forms are not established here. For the all-settings files I use a distinct path per pass, so no pass depends on how saving over an existing file behaves.

The program itself needs no change. The process header already describes scale bytes that are kept until the user changes the row's scale, with a word looked up by configuration and row, and these tests pin that down. The opening comment says that only the final test loads from a file, so it needs new wording once a second test does so. I have not run any of this, so the suite still has to confirm the expectations.

@@ -4,7 +4,9 @@
  * back from the emulator or from a saved file. kOtherEdits lists edits that must keep
  * kDeviceScale, and kScaleEdits lists edits that must write the table's bytes. Tests needing a
  * fresh device per case call StartOver first. One test spoils the row's first read so the edit
- * must read the row again, and the last one loads the row from a file.
+ * must read the row again. kKeptRows gives three rows unknown scales of their own, to show that a
+ * change of one leaves the others alone, and the tests of loading replace the row's scale by the
+ * one a file holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,31 @@
 // bytes back until the user changes the row's scale.
 namespace
 {
-using UnknownScaleTest = EditorFixture;
 using Record = std::array<u8, 16>;
+
+class UnknownScaleTest : public EditorFixture
+{
+protected:
+    // Saves to path what the view with this index saves.
+    void SaveFrom(i32 view, const std::string& path)
+    {
+        saveChoices = {path};
+        // The view selector gets the view index as an integer and as the index over 5.
+        SendValueChanged(CCID_VIEW_SELECTOR, view, view / 5.0f);
+        SendValueChanged(CCID_SAVE, 1, 1.0f);
+    }
+
+    // Loads a MIDI configuration file whose six rows are all row into configuration 2.
+    void LoadIntoTestedConfig(const Record& row)
+    {
+        const std::string path = home + "/c.Rq5_midi";
+        DeviceRecords::WriteMidiConfigFile(path, row);
+        openChoices = {path};
+        // 0.6 is view 3 over 5, the MIDI configuration view the load works on.
+        SendValueChanged(CCID_VIEW_SELECTOR, 3, 0.6f);
+        SendValueChanged(CCID_LOAD, 1, 1.0f);
+    }
+};
 
 // Zone 2 of configuration C: enabled, range 0x6024, channel 4, bend 3, and the
 // scale word 0x7123 (mask 0x123 in key 7), delay 12.
@@ -42,12 +67,39 @@
 // The scale bytes written when a scale or a key is chosen without switching the scale on.
 constexpr std::array<u8, 2> kNoScale = {0, 0};
 
-// Parameter id of one field of the tested row, from its zone offset.
-constexpr u32 Id(u32 offset) { return ZoneParameterIndex(kConfig, kRow, offset); }
-
-std::array<u8, 2> ScaleBytes(Rq5Emulator& device)
-{
-    const auto& zone = device.Settings().zones[kConfig][kRow];
+// A row and the scale bytes the device holds for it, which mean no scale of the table.
+struct KeptRow
+{
+    u32 config;
+    u32 row;
+    std::array<u8, 2> scale;
+};
+
+// The tested row, the row after it and the same row of the next configuration. All hold the mask
+// 0x123, in keys 7, 2 and 4, so that bytes taken from another row show.
+constexpr KeptRow kKeptRows[] = {
+    {kConfig, kRow, kDeviceScale},
+    {kConfig, kRow + 1, {0x23, 0x21}},
+    {kConfig + 1, kRow, {0x23, 0x41}},
+};
+
+// The row with other scale bytes.
+constexpr Record WithScale(Record row, const std::array<u8, 2>& scale)
+{
+    row[8] = scale[0];
+    row[9] = scale[1];
+    return row;
+}
+
+// Where an all-settings file holds the scale bytes of a row.
+constexpr size_t AllSettingsScaleOffset(u32 config, u32 row) { return 16 + 61 + 16 * (6 * config + row) + 8; }
+
+// Parameter id of one field of a row, the tested one unless named, from its zone offset.
+constexpr u32 Id(u32 offset, u32 config = kConfig, u32 row = kRow) { return ZoneParameterIndex(config, row, offset); }
+
+std::array<u8, 2> ScaleBytes(Rq5Emulator& device, u32 config = kConfig, u32 row = kRow)
+{
+    const auto& zone = device.Settings().zones[config][row];
     // Offsets 8 and 9 of the emulator's copy of the row.
     return {zone[8], zone[9]};
 }
@@ -180,7 +232,7 @@
     // the zones, then 16 bytes per row at 6 rows per configuration: row 1 of configuration 2
     // starts at 16 + 61 + 16 × 13 = 285, so its scale is at 293. The MIDI file has 16 bytes before
     // its rows: 16 + 16 + 8 = 40.
-    const size_t allOffset = 16 + 61 + 16 * (6 * kConfig + kRow) + 8;
+    const size_t allOffset = AllSettingsScaleOffset(kConfig, kRow);
     const size_t midiOffset = 16 + 16 * kRow + 8;
     struct Save
     {
@@ -204,10 +256,7 @@
             SCOPED_TRACE(s.name);
             // The tag is part of each file name, so the two passes write separate files.
             const std::string path = home + "/" + tag + s.name;
-            saveChoices = {path};
-            // The view selector gets the view index as an integer and as the index over 5.
-            SendValueChanged(CCID_VIEW_SELECTOR, s.view, s.view / 5.0f);
-            SendValueChanged(CCID_SAVE, 1, 1.0f);
+            SaveFrom(s.view, path);
             const std::vector<u8> file = FileBytes(path);
             ASSERT_GT(file.size(), s.offset + 1);
             EXPECT_EQ((std::array<u8, 2>{file[s.offset], file[s.offset + 1]}), expected);
@@ -220,18 +269,79 @@
 {
     auto device = Plug("RQ5-0001");
     OpenConnected();
-    const std::string path = home + "/c.Rq5_midi";
     // The file holds kDeviceRow, and loading it must send that row unchanged to all six rows of
     // configuration 2.
-    DeviceRecords::WriteMidiConfigFile(path, kDeviceRow);
-    openChoices = {path};
-
-    // 0.6 is view 3 over 5, the MIDI configuration view the load works on.
-    SendValueChanged(CCID_VIEW_SELECTOR, 3, 0.6f);
-    SendValueChanged(CCID_LOAD, 1, 1.0f);
+    LoadIntoTestedConfig(kDeviceRow);
 
     for (u32 r = 0; r < 6; ++r)
         EXPECT_EQ(device->Settings().zones[kConfig][r], kDeviceRow) << "row " << r;
     // The loaded row still has no known scale, so the page shows the scale off.
     EXPECT_EQ(Process().GetParameterTable()->GetByte(Id(ZONE_SCALE_ENABLE)), 0);
 }
+
+TEST_F(UnknownScaleTest, AScaleSwitchedOnInOneRowLeavesTheOtherRowsTheirOwnBytes)
+{
+    for (const KeptRow& changed : kKeptRows)
+    {
+        const std::string name = std::to_string(changed.config) + "-" + std::to_string(changed.row);
+        SCOPED_TRACE("scale switched on in configuration-row " + name);
+        StartOver();
+        auto device = Plug("RQ5-0001");
+        for (const KeptRow& kept : kKeptRows)
+            device->Settings().zones[kept.config][kept.row] = WithScale(kDeviceRow, kept.scale);
+        OpenConnected();
+
+        SendValueChanged(Id(ZONE_SCALE_ENABLE, changed.config, changed.row), 1, 1.0f);
+
+        const std::string path = home + "/rows" + name + ".Rq5_all";
+        // The channel edits make the editor write every one of the rows before the save.
+        for (const KeptRow& kept : kKeptRows)
+            SendValueChanged(Id(ZONE_CHANNEL, kept.config, kept.row), 9, 9.0f);
+        SaveFrom(0, path);
+        const std::vector<u8> file = FileBytes(path);
+
+        for (const KeptRow& kept : kKeptRows)
+        {
+            SCOPED_TRACE("configuration " + std::to_string(kept.config) + ", row " + std::to_string(kept.row));
+            const std::array<u8, 2> expected = &kept == &changed ? kMajorInC : kept.scale;
+            EXPECT_EQ(ScaleBytes(*device, kept.config, kept.row), expected);
+            EXPECT_EQ(device->Settings().zones[kept.config][kept.row][6], 9);
+            const size_t offset = AllSettingsScaleOffset(kept.config, kept.row);
+            ASSERT_GT(file.size(), offset + 1);
+            EXPECT_EQ((std::array<u8, 2>{file[offset], file[offset + 1]}), expected) << "in the saved file";
+        }
+        EXPECT_TRUE(alerts.errors.empty());
+    }
+}
+
+TEST_F(UnknownScaleTest, ARowLoadedFromAFileReplacesTheScaleHeldBefore)
+{
+    struct Case
+    {
+        Edit before;
+        std::array<u8, 2> loaded;
+    };
+    // The channel edit leaves the device's bytes kept when the file comes; after the scale edits
+    // the row holds the user's scale, and the file's unknown one must be kept anew.
+    const Case cases[] = {
+        {kOtherEdits[0], kMajorInC},         {kOtherEdits[0], kNoScale},
+        {kOtherEdits[0], kKeptRows[1].scale}, {kScaleEdits[0].edit, kDeviceScale},
+        {kScaleEdits[1].edit, kDeviceScale}, {kScaleEdits[2].edit, kDeviceScale},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.before.what) + ", then a file with " + testing::PrintToString(c.loaded));
+        StartOver();
+        auto device = Plug("RQ5-0001");
+        device->Settings().zones[kConfig][kRow] = kDeviceRow;
+        OpenConnected();
+        SendValueChanged(c.before.id, c.before.value, c.before.fvalue);
+
+        LoadIntoTestedConfig(WithScale(kDeviceRow, c.loaded));
+        EXPECT_EQ(ScaleBytes(*device), c.loaded);
+
+        SendValueChanged(Id(ZONE_CHANNEL), 9, 9.0f);
+        EXPECT_EQ(ScaleBytes(*device), c.loaded) << "a later edit of another field";
+        EXPECT_TRUE(alerts.errors.empty());
+    }
+}
